The crop-to-fit example should make it obvious what a crop position keeps and what it loses. Today the left end of the landscape and the bottom of the portrait show plain sky or hill, so two quite different percentages can leave the same recognisable content in the kept square. Give both example pictures a house in the bottom left corner and a tree in the bottom right corner. Each should be cut away whole at one end of the range and kept whole at the other. The darkened strips must stay exactly where they are for every percentage.

The example exists so that a user who changes the crop centre sees what the thumbnail will keep. PaintCropExample gets the two percentages from the crop options window and darkens what the square crop cuts away. The darkening itself is correct. The weakness is in the picture underneath, because DrawScene draws only a sky gradient, one sun, one green hill shape and a grey outline. The sun is the only object with a recognisable place, so it alone tells the user which part of the picture has gone.

The landscape picture starts at x 20 and is 120 pixels wide, so lSun is 20 and the sun covers columns 99 to 118. At 60 percent the kept square starts at 20 + 18 = 38 and covers columns 38 to 127. At 100 percent it starts at 50 and covers columns 50 to 139. Both squares contain the whole sun. The left strip grows from 18 to 30 columns, but all it swallows is more sky and hill, so the two settings look much the same in content.

The portrait has the same problem at its lower end. It starts at y 10, lSun is 15 there, and the sun covers rows 17 to 31. At 0 percent the crop removes rows 100 to 129, which contain nothing but hill. The user sees a dark band, but nothing in it suggests that something worth keeping was lost. The top end is fine, because at 100 percent rows 10 to 39 go dark and the sun goes with them.

What the scene needs is landmarks in the parts that a crop can remove. A square crop slides by the difference between the two sides, which is 30 pixels for both pictures. An object inside the outer 30 pixels of the longer side is therefore cut whole at one end of the range and kept whole at the other. In between it is cut gradually, which is what makes a small change of the percentage readable.

The corners are the best places, because a corner block of 30 by 30 pixels lies in the outer columns of the landscape and also in the outer rows of the portrait. A house in the bottom left corner marks the left end of the landscape and the bottom of the portrait. The sun does not mark the right end of the landscape well, since it straddles column 110, where the strip begins at 0 percent. A tree in the bottom right corner fills that role, so DrawScene can use one layout for both pictures.

I could move the sun fully into its corner instead of drawing a tree. That would help the right end of the landscape, but it would change an object that already works for the top of the portrait. It would also lose a useful symmetry: at 50 percent the house and the tree are cut by the same amount, so the centred setting is recognisable at a glance. I leave the sun alone and put a short comment beside it that says which end it marks.

Another option is a bright frame around the kept square. It would underline an edge that the darkening already makes clear, and it would say nothing about the content. It would also paint over pixels whose position depends on the percentage. Landmarks are part of the scene, so for a given painter they are the same at every percentage, and only the strips on top of them move.

The landmark boxes depend on the slide length, and SquareStart currently has that length as a literal 30.0. Writing a second 30 into the drawing code would tie two places together without saying so. I compute the length in SlideLength as the absolute difference of the picture's width and height, and I pass it to SquareStart. If the proportions of an example picture ever change, the strips and the landmarks then follow together. SquareStart sits in the anonymous namespace, so the changed parameter list concerns this file alone, and both calls in CropExampleDarkStrips pass the new argument.

The arithmetic must give the same integers as before. For a slide of 30, double(aSlide) is exactly 30.0, and the multiplication, the division and the qRound keep their order. At 50 percent the landscape square still starts at 35, and at 100 percent it still starts at 50. The percentage still goes through ClampCropCenter, so a value such as 140 still ends at 50. The existing comparisons of the strips should therefore hold without any change.

Each landmark box leaves a tenth of the slide length free on both sides, which gives a 3 pixel margin and a box of 24 by 24 pixels. In the landscape the house covers columns 23 to 46 and the tree columns 113 to 136. In the portrait both cover rows 103 to 126. At 60 percent in the landscape, 15 of the 24 house columns are dark and 15 of the tree columns are kept. At 100 percent the house is dark as a whole and the tree is whole. Those two settings now clearly differ.

The drawing has to work at any scale, because the example is painted in its own coordinates and the window probably scales the painter. I therefore use QRectF and QPointF with fractions of the box, not whole pixels. The landmarks are drawn while antialiasing is still on and while the pen is still Qt::NoPen, right after the hills. The grey pen for the outline is set after them, and the brush is reset there as well, so the outline keeps its look.

The colours have to stand out from the green hill and also remain recognisable as something lost under the darkening. A cream wall with a red roof and an orange crown contrast well with 0x3E, 0x8E, 0x41. A dark green tree would be more natural, but at this size it would nearly vanish into the hill. No part of the house or the tree leaves its box, since all the fractions stay between 0 and 1. The claim that a landmark is cut or kept as a whole depends on that.

A test should pin the landmarks by their pixels. In the unscaled image the pixel at 34, 108 is plain house wall, clear of the door and the window. With the horizontal centre at 0 percent it should have the cream wall colour, where the present scene shows hill green. At 100 percent it should be roughly a quarter as bright, because the strip covers it. The same pair of images can check the tree in the other direction. The strip rectangles at 0, 50 and 100 percent are worth keeping beside that, since they guard the SquareStart arithmetic.

@@ -3,7 +3,9 @@
  * a chain applies, and a crop preview. The first two are plain functions of the state passed in.
  * For the preview, PaintCropExample draws two scenes and darkens the strips from
  * CropExampleDarkStrips, which gets each square's start from SquareStart and so from the clamped
- * percentage.
+ * percentage. Each scene has a house and a tree in its bottom corners. LandmarkBox places them
+ * within the part a crop can cut away, so that moving the percentage visibly loses one thing or
+ * another and not just sky and hill.
  */
 #include "designer/ImageOptionsRules.h"
 
@@ -49,12 +51,19 @@
 
 namespace {
 
-// Where the kept square starts inside a side 30 pixels longer than it.
-int SquareStart(int aFrom, int aPercent)
+// How far a square crop can slide along the longer side of a picture.
+int SlideLength(const QRect &aPicture)
 {
-  // Both example pictures are 120 by 90 or 90 by 120, so the square can slide 120 - 90 = 30
-  // pixels. At 50 percent the landscape square starts at 20 + 15 = 35.
-  return aFrom + qRound(30.0 * ClampCropCenter(aPercent) / 100.0);
+  return qAbs(aPicture.width() - aPicture.height());
+}
+
+// Where the kept square starts inside a side that begins at aFrom and is aSlide pixels longer than
+// the square.
+int SquareStart(int aFrom, int aSlide, int aPercent)
+{
+  // The example pictures are 120 by 90 and 90 by 120, so aSlide is 120 - 90 = 30 for both. At 50
+  // percent the landscape square starts at 20 + 15 = 35.
+  return aFrom + qRound(double(aSlide) * ClampCropCenter(aPercent) / 100.0);
 }
 
 void AddStrip(QList<QRect> &aStrips, const QRect &aStrip)
@@ -63,7 +72,54 @@
     aStrips << aStrip;
 }
 
-// A small scene standing in for a photograph: sky, hills and a sun.
+// The box of a landmark in the bottom left or bottom right corner of a picture. It lies inside the
+// corner block whose side is the slide length. A crop at one end of the longer side therefore
+// keeps the landmark whole, and a crop at the other end cuts it away whole.
+QRectF LandmarkBox(const QRect &aPicture, bool aAtRight)
+{
+  const double lSlide = SlideLength(aPicture);
+  const double lMargin = lSlide / 10;
+  const double lSide = lSlide - 2 * lMargin;
+  const double lLeft = aAtRight ? aPicture.x() + aPicture.width() - lMargin - lSide : aPicture.x() + lMargin;
+  return QRectF(lLeft, aPicture.y() + aPicture.height() - lMargin - lSide, lSide, lSide);
+}
+
+// A point and a rectangle inside a box, given as fractions of the box's width and height.
+QPointF PointIn(const QRectF &aBox, double aX, double aY)
+{
+  return QPointF(aBox.x() + aBox.width() * aX, aBox.y() + aBox.height() * aY);
+}
+
+QRectF PartOf(const QRectF &aBox, double aX, double aY, double aWidth, double aHeight)
+{
+  return QRectF(PointIn(aBox, aX, aY), PointIn(aBox, aX + aWidth, aY + aHeight));
+}
+
+// DrawHouse and DrawTree expect a painter without a pen and stay inside aBox.
+void DrawHouse(QPainter &aPainter, const QRectF &aBox)
+{
+  aPainter.fillRect(PartOf(aBox, 0.1, 0.45, 0.8, 0.55), QColor(0xF3, 0xE6, 0xC8));
+  // The roof is drawn after the chimney and hides its foot.
+  aPainter.fillRect(PartOf(aBox, 0.7, 0.05, 0.12, 0.35), QColor(0x7A, 0x4A, 0x3A));
+  const QPointF lRoof[] = {PointIn(aBox, 0, 0.45), PointIn(aBox, 0.5, 0), PointIn(aBox, 1, 0.45)};
+  aPainter.setBrush(QColor(0xB5, 0x3A, 0x2E));
+  aPainter.drawPolygon(lRoof, 3);
+  aPainter.fillRect(PartOf(aBox, 0.2, 0.58, 0.22, 0.2), QColor(0x5B, 0x86, 0xA8));
+  aPainter.fillRect(PartOf(aBox, 0.56, 0.65, 0.2, 0.35), QColor(0x6B, 0x43, 0x2B));
+}
+
+void DrawTree(QPainter &aPainter, const QRectF &aBox)
+{
+  aPainter.fillRect(PartOf(aBox, 0.42, 0.5, 0.16, 0.5), QColor(0x6B, 0x43, 0x2B));
+  // An autumn crown, since a green one would hardly show against the hill.
+  aPainter.setBrush(QColor(0xD9, 0x7B, 0x29));
+  aPainter.drawEllipse(PartOf(aBox, 0, 0.25, 0.6, 0.45));
+  aPainter.drawEllipse(PartOf(aBox, 0.4, 0.25, 0.6, 0.45));
+  aPainter.drawEllipse(PartOf(aBox, 0.15, 0, 0.7, 0.55));
+}
+
+// A small scene standing in for a photograph: sky, hills and a sun, with a house and a tree in the
+// bottom corners.
 void DrawScene(QPainter &aPainter, const QRect &aRect)
 {
   QLinearGradient lSky(aRect.topLeft(), aRect.bottomLeft());
@@ -72,6 +128,8 @@
   aPainter.fillRect(aRect, lSky);
   aPainter.setPen(Qt::NoPen);
   aPainter.setBrush(QColor(0xF6, 0xD3, 0x4A));
+  // The sun marks the top of the portrait: it covers rows 17 to 31 there, and a crop at 100
+  // percent cuts away rows 10 to 39.
   const int lSun = aRect.width() / 6;
   aPainter.drawEllipse(QRect(aRect.right() - 2 * lSun, aRect.top() + lSun / 2, lSun, lSun));
   QPainterPath lHills;
@@ -86,6 +144,10 @@
   lHills.closeSubpath();
   aPainter.setBrush(QColor(0x3E, 0x8E, 0x41));
   aPainter.drawPath(lHills);
+  // The house marks the left end of the landscape and the tree its right end. In the portrait both
+  // mark the bottom.
+  DrawHouse(aPainter, LandmarkBox(aRect, false));
+  DrawTree(aPainter, LandmarkBox(aRect, true));
   aPainter.setPen(QColor(0x55, 0x55, 0x55));
   aPainter.setBrush(Qt::NoBrush);
   // A one-pixel outline is drawn one pixel past the rectangle's size; shrinking by one keeps it
@@ -99,13 +161,13 @@
 {
   QList<QRect> l;
   const QRect &lLand = kCropExampleLandscape;
-  const int lLeft = SquareStart(lLand.left(), aX);
+  const int lLeft = SquareStart(lLand.left(), SlideLength(lLand), aX);
   // At 50 percent this strip covers x 20 to 34 and the next one 125 to 139, leaving 90 columns. At
   // 0 percent it would end at 19, before its start, and AddStrip drops it as empty.
   AddStrip(l, QRect(QPoint(lLand.left(), lLand.top()), QPoint(lLeft - 1, lLand.bottom())));
   AddStrip(l, QRect(QPoint(lLeft + lLand.height(), lLand.top()), lLand.bottomRight()));
   const QRect &lPort = kCropExamplePortrait;
-  const int lTop = SquareStart(lPort.top(), aY);
+  const int lTop = SquareStart(lPort.top(), SlideLength(lPort), aY);
   AddStrip(l, QRect(lPort.topLeft(), QPoint(lPort.right(), lTop - 1)));
   AddStrip(l, QRect(QPoint(lPort.left(), lTop + lPort.width()), lPort.bottomRight()));
   return l;
